On the chat's typing line, the keyboard's Home, End, Up, Down, Page Up, Page Down, Insert and Shift+Enter each put a stray code into the text, which then goes out to every player. Home and End should move the cursor to either end of the line. Up and Down should step through the lines this player has sent in the current game, and stepping back down should return the line that was being typed. Page Up should bring the received lines still held back into view, and Page Down should hide them. Insert and Shift+Enter should do nothing.

`typeKey` handles Backspace, Left, Right and Delete by name, and everything else falls into its `default` branch, which stores the key as a character. The keyboard header also defines codes for Shift+Enter (4), Up (19), Down (20), Page Up (21), Page Down (22), End (23), Home (24) and Insert (25). None of these has a case, so each one opens a gap at the cursor and lands in the text.

With "ab" typed, `len` is 3 and `cursor` is 2. Pressing Home today stores 24 at index 2 and leaves `len` at 4 and `cursor` at 3. The player wanted to reach the start of the line and has lengthened it instead. `textSend` does not filter this out either: its `words` test only asks whether some character is not a space, and 24 is not a space to `std::isspace`. A single press of Home followed by Enter therefore sends a line that contains nothing but a control code.

Ignoring all eight codes would stop the stray characters, but the keys have obvious uses in a chat. A player on a USB keyboard often wants to repeat or correct a line just sent, and today it has to be typed again. Received lines leave the view after `kTextShownRuns` runs although their slots still hold them. I therefore give six of the keys a function and let Insert and Shift+Enter do nothing. An overwrite mode for Insert would need its own cursor glyph to be understandable, and I see no reason to guess at one.

Home and End are cursor moves over a longer distance. Since the cursor owns a cell of the text, moving it means sliding the characters between the old and new positions by one place. Left and Right already do this for a single character, so one `moveCursor` can serve all four keys. For a distance of one it copies the same byte as the present assignments, so Left and Right give the same bytes, `len` and `cursor` as before. For "ab", Home now leaves `len` at 3, sets `cursor` to 0 and puts 'a' and 'b' at indices 1 and 2.

After such a move the cursor's own cell holds a leftover character. That is already the convention: the Delete branch relies on the next draw covering that cell with the glyph, or on `textSend` cutting it out. I keep to it and do not write a blank there, so that Left and Right keep exactly the bytes they produce today.

For the sent lines I need a form without the cursor cell, because copying `outMsg` directly would carry a glyph or a leftover byte into the history. `PlainLine` holds up to 121 characters, their count and the cursor's position among them. `plainLine` reads one from a `msg` and skips the cursor cell, while `setTypingLine` writes one back and opens a cell at the cursor. A 121-character line comes back as 122 cells with the terminator at index 122, which is the last byte of `text`.

When `cursor` is `kTextNoCursor`, as it is for a line being sent, no cell is skipped and the position is clamped to the end. A recalled line therefore opens with the cursor behind its last character, which is where a player wants to add to it. `setTypingLine` leaves `outMsg.sender` alone, because the sender belongs to the current state of the network game and not to an old line.

The line has to be recorded in `textSend`, before `netSendMessage` runs. In single play a message is handled inside the send, and the handler resets `outMsg` when it recognises its own line, so recording afterwards could store the blank line instead. I also do not want to record in `textHandler`: it receives every player's lines, while the history should contain only what this player sent. Recording in `textSend` keeps it purely local, and the bytes sent do not change.

The history holds sixteen lines, newest first. Sending a line whose text is already in it moves that entry to the front, so repeating "go" five times does not fill five places and push useful lines out. Once the history is full, a new text displaces the oldest. A cheaper rule would compare only with the newest entry, but two lines sent alternately would still fill the list.

The first Up saves the line being typed, and a Down from the newest sent line restores it with its cursor. Suppose "hi" was sent and "yo" is now being typed. Up shows "hi" with `len` 3 and `cursor` 2, and Down returns "yo", also with `len` 3 and `cursor` 2. Today the same two presses store 19 and 20 after "yo" and leave `len` at 5. Up at the oldest line and Down outside a recall change nothing.

Editing a recalled line needs a rule. If the recall position stayed in force, the next Up or Down would silently discard the edit. I therefore let any change to the characters end the recall: the edited line becomes the line being typed, and the next Up saves it and starts again at the newest sent line. The cost is that a line saved earlier is then gone. The history entries themselves are never altered by editing. Pure cursor moves do not end the recall, so Home followed by Up still steps to an older line.

Page Up needs no second display mechanism. What is drawn depends on the ages in `msgTimeout`, so setting the age of each used slot to 0 shows the line at full strength and lets it fade in the usual way. Page Down sets the ages to `kTextShownRuns + 1`, for which `textLineAlpha` returns -1. Empty slots are skipped, as they have no age of their own. The comment on `msgTimeout` has to change, because an age no longer always counts from the line's arrival.

Two resets complete this. `initOutMsg` ends a recall, since a blank typing line is no longer a recalled one, and that also covers the reset after a line has come back from the network. `textInit` empties the history together with the received lines, so a new game does not offer lines from the previous one. Only the count has to go to 0, because entries beyond it are never read.

Tests should pin down Home and End in the middle and at both ends of a line, followed by a typed character to prove where the cursor is. They should recall a full 121-character line and check that it goes out unchanged, and cover Up and Down beyond both ends of the history, the restored line with its cursor in the middle, and an edit to a recalled line. A repeated text should occupy one entry, a seventeenth text should displace the oldest, and `textInit` should leave Up without effect. For the page keys the ages of used and empty slots are enough, and Insert and Shift+Enter should leave `outMsg` equal to what it was.

@@ -1,4 +1,14 @@
 // In-game text chat: see textchat.h.
+//
+// Keys of the typing line besides characters, Backspace and Enter:
+//   Left, Right          move the cursor by one character
+//   Home, End            move it before the first or behind the last character
+//   Delete               removes the character behind the cursor
+//   Up, Down             show an older or a newer one of the lines sent in this game; Down from the
+//                        newest brings back the line that was being typed
+//   Page Up              brings the received lines still held back into view; they fade again
+//   Page Down            takes them out of view
+//   Insert, Shift+Enter  do nothing
 #include "gamecore/net/textchat.h"
 
 #include <algorithm>
@@ -23,7 +33,8 @@
 msg inMsg[kTextReceivedLines] = {{0, 0, kTextEmptySlot, {}}, {0, 0, kTextEmptySlot, {}}, {0, 0, kTextEmptySlot, {}},
                                  {0, 0, kTextEmptySlot, {}}, {0, 0, kTextEmptySlot, {}}, {0, 0, kTextEmptySlot, {}},
                                  {0, 0, kTextEmptySlot, {}}, {0, 0, kTextEmptySlot, {}}};
-// Ages in runs of textMessageProcess; entry i belongs to inMsg[i] and must move with it.
+// Ages in runs of textMessageProcess, counted from a line's arrival or from the last Page Up; Page
+// Down sets them past the end of the view. Entry i belongs to inMsg[i] and must move with it.
 int32_t msgTimeout[kTextReceivedLines];
 // 1 from textSend until textHandler receives a line equal to outMsg; meanwhile typing is blocked,
 // which keeps outMsg unchanged for that comparison.
@@ -42,6 +53,25 @@
 constexpr int kLineStep = 21;
 constexpr unsigned kChatColour = 0x7f808080u;
 constexpr int kBlinkPeriod = 60;
+constexpr int kLineChars = kTextMaxLine - 1;  // characters of a full line without the cursor's cell
+constexpr int kSentLines = 16;
+// One before the newest sent line, so that stepping down from index 0 ends the recall.
+constexpr int kNotRecalling = -1;
+
+// A line without the cursor's cell and without a terminator.
+struct PlainLine {
+  int len;
+  int cursor;  // the characters in front of the cursor, 0 to len
+  unsigned char text[kLineChars];
+};
+
+// The lines this console sent in the current game, newest first; only the first sentCount count.
+PlainLine sentLines[kSentLines];
+int sentCount = 0;
+// The index in sentLines of the line that Up or Down put into outMsg, while it is unchanged.
+int recallAt = kNotRecalling;
+// The line that was being typed when the recall began; meaningful only during a recall.
+PlainLine typedLine;
 
 void drainKeys() {
   while (keyboardGetNextKey() != -1) {
@@ -56,6 +86,75 @@
 // The cell at from - 1 is overwritten, so from must be at least 1; len is left for the caller to
 // lower.
 void shiftLeft(msg& m, int from) { std::memmove(m.text + from - 1, m.text + from, m.len + 1 - from); }
+
+// Moves the cursor's cell to index to (0 to len - 1); the characters passed over slide one place the
+// other way. The cell keeps a stale character until the next draw.
+void moveCursor(msg& m, int to) {
+  const int cursor = m.cursor;
+  if (to < cursor) {
+    std::memmove(m.text + to + 1, m.text + to, static_cast<size_t>(cursor - to));
+  } else {
+    std::memmove(m.text + cursor, m.text + cursor + 1, static_cast<size_t>(to - cursor));
+  }
+  m.cursor = static_cast<uint8_t>(to);
+}
+
+// The characters of m. Without a cursor in m, the result has it behind the last character.
+PlainLine plainLine(const msg& m) {
+  PlainLine line = {};
+  const int cells = std::min<int>(m.len, kTextMaxLine);
+  for (int i = 0; i < cells && line.len < kLineChars; ++i)
+    if (i != m.cursor) line.text[line.len++] = m.text[i];
+  line.cursor = std::min<int>(m.cursor, line.len);
+  return line;
+}
+
+// Puts line into outMsg with a cell for the cursor; the sender stays. A full line takes 122 cells,
+// and its terminator the last byte of the text.
+void setTypingLine(const PlainLine& line) {
+  msg& m = outMsg;
+  std::memcpy(m.text, line.text, static_cast<size_t>(line.cursor));
+  m.text[line.cursor] = ' ';
+  std::memcpy(m.text + line.cursor + 1, line.text + line.cursor, static_cast<size_t>(line.len - line.cursor));
+  m.len = static_cast<uint8_t>(line.len + 1);
+  m.cursor = static_cast<uint8_t>(line.cursor);
+  m.text[m.len] = 0;
+}
+
+bool sameText(const PlainLine& a, const PlainLine& b) {
+  return a.len == b.len && std::memcmp(a.text, b.text, static_cast<size_t>(a.len)) == 0;
+}
+
+// Makes line the newest sent line. A text sent before moves to the front instead of taking a second
+// place; otherwise the oldest line is lost once all places are taken.
+void rememberSent(const PlainLine& line) {
+  int from = 0;
+  while (from < sentCount && !sameText(sentLines[from], line)) ++from;
+  if (from == sentCount) from = sentCount < kSentLines ? sentCount++ : kSentLines - 1;
+  for (int i = from; i > 0; --i) sentLines[i] = sentLines[i - 1];
+  sentLines[0] = line;
+  // The indices now name other lines.
+  recallAt = kNotRecalling;
+}
+
+void recallOlder() {
+  if (recallAt + 1 >= sentCount) return;
+  if (recallAt == kNotRecalling) typedLine = plainLine(outMsg);
+  ++recallAt;
+  setTypingLine(sentLines[recallAt]);
+}
+
+void recallNewer() {
+  if (recallAt == kNotRecalling) return;
+  --recallAt;
+  setTypingLine(recallAt == kNotRecalling ? typedLine : sentLines[recallAt]);
+}
+
+// Gives every received line the same age: 0 shows them all, more than kTextShownRuns hides them.
+void setReceivedAges(int age) {
+  for (int i = 0; i < kTextReceivedLines; ++i)
+    if (inMsg[i].sender != kTextEmptySlot) msgTimeout[i] = age;
+}
 
 // The cursor owns a cell of the text and is counted in len: "ab" with the cursor at the end has
 // len 3 and cursor 2. Typing c opens a gap at 2 and stores it there, giving len 4 and cursor 3.
@@ -70,31 +169,52 @@
         shiftLeft(m, cursor);
         --m.cursor;
         --m.len;
+        // A recalled line that is changed becomes the line being typed, here and below, so that
+        // the next Up saves it instead of dropping the change.
+        recallAt = kNotRecalling;
       }
       break;
     case kVIKeyLeft:
-      if (cursor > 0) {
-        m.text[cursor] = m.text[cursor - 1];
-        --m.cursor;
-      }
+      if (cursor > 0) moveCursor(m, cursor - 1);
       break;
     case kVIKeyRight:
-      if (cursor < m.len - 1) {
-        m.text[cursor] = m.text[cursor + 1];
-        ++m.cursor;
-      }
+      if (cursor < m.len - 1) moveCursor(m, cursor + 1);
+      break;
+    case kVIKeyHome:
+      moveCursor(m, 0);
+      break;
+    case kVIKeyEnd:
+      moveCursor(m, m.len - 1);
+      break;
+    case kVIKeyUp:
+      recallOlder();
+      break;
+    case kVIKeyDown:
+      recallNewer();
+      break;
+    case kVIKeyPageUp:
+      setReceivedAges(0);
+      break;
+    case kVIKeyPageDown:
+      setReceivedAges(kTextShownRuns + 1);
       break;
     case kVIKeyDelete:
       if (cursor < m.len - 1) {
         // This removes the cursor's own cell, and the character to be deleted slides into its
         // place, where the next draw covers it with the glyph or textSend cuts it out.
         shiftLeft(m, cursor + 1);
+        recallAt = kNotRecalling;
         --m.len;
       }
+      break;
+    case kVIKeyInsert:
+    case kVIKeyShiftEnter:
+      // Key codes, not characters: they must not reach the text.
       break;
     default:
       // At most 122 cells, which leaves the last of the 123 bytes for the terminator.
       if (m.len < kTextMaxLine) {
+        recallAt = kNotRecalling;
         shiftRight(m, cursor);
         m.text[cursor] = static_cast<unsigned char>(k);
         ++m.cursor;
@@ -121,6 +241,7 @@
   outMsg.cursor = 0;
   outMsg.text[0] = ' ';
   outMsg.text[1] = 0;
+  recallAt = kNotRecalling;
 }
 
 void textInit() {
@@ -128,6 +249,8 @@
   std::memset(inMsg, 0, sizeof inMsg);
   for (msg& m : inMsg) m.sender = kTextEmptySlot;
   std::memset(msgTimeout, 0, sizeof msgTimeout);
+  // Up offers the lines of the current game only.
+  sentCount = 0;
   waiting = 0;
   initOutMsg();
 }
@@ -172,6 +295,8 @@
   bool words = false;
   for (int i = 0; i < m.len; ++i) words = words || !std::isspace(m.text[i]);
   if (words) {
+    // Before the send: in single play the message is handled inside it, which resets outMsg.
+    rememberSent(plainLine(m));
     // Three header bytes, the text, its terminator and one byte more: 121 characters make 126,
     // exactly the size of msg.
     netSendMessage(dataHandle, reinterpret_cast<unsigned char*>(&m), m.len + 5);
